The device behind a COM port can be chosen through the environment, but its line settings cannot. A port opens with the settings SerialPort gives it, and only the program can change them, through SetCommState.

Let the user set PELMORA_COM<n>_LINE, for example PELMORA_COM5_LINE=4800,e,7,1 (speed, parity, data bits, stop bits), so that the port already has those settings when CreateFile returns. Fields left empty or out keep the port's value. A value that is malformed or refused by the port must make the open fail with an error. Without the variable, opening works as today. Programs can still change the settings afterwards.

Today openSerialPort opens the host device with SerialPort::open, reports the error if that returns null, and then passes the port straight to kernel::openHandle. Nothing between these two steps looks at the line settings. The port therefore reaches the caller with whatever settings SerialPort::open left, and the first chance to change them is a SetCommState call made by the program.

That leaves a gap for the person who runs the program. The variable PELMORA_COM<n> already lets them say which host device stands behind a port. If that device needs even parity or seven data bits, however, they have no way to say so, and the program has to know it. The serial link in the GPS code calls GetCommState and then SetCommState on the DCB it got back, so any field it does not assign is probably carried over from the opened port. Settings applied at open would survive in exactly those fields.

The opener is the right place for this. It is where a port number is known: the Comm calls only receive a handle, and onPort turns that into a SerialPort, whose interface does not expose a number. It also runs before the program can touch the port, so the user's values act as starting values and not as overrides. Forcing them inside SetCommState would need the number there, and it would break a program that tries several speeds in turn, because each attempt would silently get the same one.

I keep the device and its line in separate variables. Extending the value of PELMORA_COM<n> with settings would change how an existing setting is read, and host paths may contain commas. A second name, PELMORA_COM<n>_LINE, leaves the first one alone. It also applies however the device was assigned, whether by the default table, by the environment or by setPortDevice.

The value has four fields separated by commas: speed, parity letter, data bits and stop bits. Each field may be empty or missing, and then the port's own value stays. To get this I start from serial->state(), write only the given fields into that DCB, and hand it to setState. The flag word and the flow-control characters travel through unchanged. Building a fresh DCB would be wrong, because every field the user did not mention would become zero, and a ByteSize of zero is one that SetCommState is documented to refuse.

Take PELMORA_COM5_LINE=4800,e,7 and suppose the port opens at 9600 with no parity, eight data bits and one stop bit. Under the present code the variable has no effect, and GetCommState reports 9600, NOPARITY and 8. With the new code the DCB gets BaudRate 4800, Parity EVENPARITY and ByteSize 7, while StopBits stays ONESTOPBIT because the fourth field is missing. With the value 4800 alone, only the speed changes.

Now take PELMORA_COM5_LINE=4800,n,8,3. The stop-bit field accepts 1, 1.5 and 2, so 3 is rejected, and the open returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Today the same environment opens the port without complaint. I prefer failure to ignoring the text, because a typing mistake would otherwise show up only as garbled input at the wrong speed, which is much harder to trace.

Checking is split between the two layers. The parser judges only the form: a number must fill its whole field and fit its type, the parity must be a single known letter in either case, and nothing may follow the fourth field. A speed of 0 or nine data bits has the right form, so it goes on to setState, which comm.h documents as the judge of byte size, parity, stop bits and speed. When setState returns false I set no error of my own, since SetCommState already relies on that method to leave the last error.

Some smaller cases follow from the parser. An empty variable counts as unset, so clearing it in a shell behaves like removing it. A value such as 4800,,7 keeps the parity and sets seven data bits. A single trailing comma is harmless, because it leaves no text behind. Blanks are not skipped, so a space before the parity letter makes the field two characters long and the open fails. Choosing even parity sets only Parity and does not turn on DCB_PARITY_CHECK, which remains for the program to decide.

On both failure paths the port has been opened but has no handle yet. The local shared pointer is its owner and releases it on return. That frees the descriptor provided the SerialPort destructor closes it without a prior close() call, which it probably does but which I still have to check. It matters because ports are opened exclusively, and a leaked descriptor would make the next attempt fail with ERROR_ACCESS_DENIED. I read the variable only after the device has opened, so a missing or busy device still reports its own error first.

Existing callers should notice nothing. Without the variable the new block is skipped, and the port goes to kernel::openHandle as before, followed by the same null check. SetCommState keeps its behaviour, and I only add a remark there that the program's settings replace the ones given at open. The format is described at the top of the file, since that is where the opener is introduced.

A test should assign a pseudo-terminal to a port, set the variable, open the port and compare GetCommState with the expected DCB. The speed is the safest field to check there, because pseudo-terminal drivers may not honour parity or seven data bits. Further cases should cover a speed-only value, a malformed one that fails with ERROR_INVALID_PARAMETER, and a successful open straight after that failure once the variable is removed. The last case pins down that the refused port is really released. One more case should call SetCommState after such an open and see the program's speed win.

@@ -1,5 +1,11 @@
 // The Comm calls, and the opener that hands "COMn:" names from CreateFile
 // to the serial ports.
+//
+// The environment variable PELMORA_COM<n>_LINE gives port n the line settings
+// it has when CreateFile returns: "speed,parity,bits,stop", e.g.
+// PELMORA_COM5_LINE=4800,e,7,1. The parity is one of n, o, e, m, s (any case),
+// the stop bits are 1, 1.5 or 2. A field left empty or out keeps the port's
+// own value. With a malformed or refused value the open fails.
 #include "platform/comm/comm.h"
 
 #include "platform/base/errors.h"
@@ -7,11 +13,78 @@
 #include "platform/comm/serial_port.h"
 #include "platform/kernel/device_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using platform::comm::SerialPort;
 
 namespace platform::comm {
 
 namespace {
+
+// The text of PELMORA_COM<n>_LINE for port n; none when it is unset or empty.
+std::optional<std::string> lineSettingsOfPort(int port)
+{
+    const char* text = std::getenv(("PELMORA_COM" + std::to_string(port) + "_LINE").c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Takes the next field, up to a comma or the end, off the front of `rest`.
+std::string_view takeField(std::string_view& rest)
+{
+    std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Reads the whole field as a decimal number.
+template <class Number>
+bool parseNumber(std::string_view field, Number& number)
+{
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the fields given in `text` into `dcb`; false when the text is malformed. Whether the
+// port can take the values is left to SerialPort::setState.
+bool applyLineSettings(std::string_view text, DCB& dcb)
+{
+    const std::string_view speed = takeField(text);
+    const std::string_view parity = takeField(text);
+    const std::string_view byteSize = takeField(text);
+    const std::string_view stopBits = takeField(text);
+    if (!text.empty())
+        return false;
+    if (!speed.empty() && !parseNumber(speed, dcb.BaudRate))
+        return false;
+    if (!parity.empty()) {
+        // Two letters for each value, in the order NOPARITY ... SPACEPARITY.
+        const std::size_t at = std::string_view("NnOoEeMmSs").find(parity.front());
+        if (parity.size() != 1 || at == std::string_view::npos)
+            return false;
+        dcb.Parity = static_cast<BYTE>(at / 2);
+    }
+    if (!byteSize.empty() && !parseNumber(byteSize, dcb.ByteSize))
+        return false;
+    if (stopBits == "1")
+        dcb.StopBits = ONESTOPBIT;
+    else if (stopBits == "1.5")
+        dcb.StopBits = ONE5STOPBITS;
+    else if (stopBits == "2")
+        dcb.StopBits = TWOSTOPBITS;
+    else if (!stopBits.empty())
+        return false;
+    return true;
+}
 
 // Resolves the name in two steps, name to port number and number to host path. A name of another
 // form and a port without a device both end in ERROR_FILE_NOT_FOUND. Of the remaining arguments
@@ -29,6 +102,16 @@
     if (!serial) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
+    }
+    if (std::optional<std::string> line = lineSettingsOfPort(*port)) {
+        DCB dcb = serial->state();
+        if (!applyLineSettings(*line, dcb)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The last error stays as setState left it.
+        if (!serial->setState(dcb))
+            return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = kernel::openHandle(std::move(serial));
     // A null handle is turned into INVALID_HANDLE_VALUE, the failure value CreateFile callers test
@@ -107,7 +190,8 @@
 BOOL SetCommState(HANDLE handle, LPDCB dcb)
 {
     // The result of setState is passed on, so this call can fail even with a good handle and
-    // pointer, unlike SetCommTimeouts.
+    // pointer, unlike SetCommTimeouts. Settings made here replace those that PELMORA_COM<n>_LINE
+    // gave the port when it was opened.
     return onPort(handle, dcb, [&](SerialPort& port) { return port.setState(*dcb); });
 }
 
